The two `read` overloads in `IODevice` each carry their own copy of the mode check, the position check, the clamp to the remaining data and the position update. `write` works out the remaining space with yet another expression. A change to the reading rules therefore has to be made twice, and the copies already differ: for a length of 0, the buffer overload still asks for the raw data, while the `ByteArray` overload does not. Please state these rules once. Returned bytes, positions and growth on write must stay as they are, and a zero-length read should leave the raw data alone in both overloads.

Both `read` overloads do the same job and differ only in where the bytes go. Each asserts `isOpenModeReadable()`, takes `dataSize()`, asserts `m_pos <= size()`, clamps `len` to `total - m_pos`, fetches `rawData()`, asserts that the pointer is not null, copies and advances `m_pos`. The overload that fills a caller's buffer has one extra duty, which is to zero that buffer at the end of the data. Everything else is written twice, so any adjustment to the rules has to be made in two places.

The copies have already drifted. The `ByteArray` overload returns as soon as the clamped count is 0, before it calls `rawData()`. The buffer overload returns early only when `m_pos == total`, so a call with `len` 0 in the middle of the data still fetches the pointer and can log a failed assertion if it is null. `write` needs the same remaining count and spells it as `dataSize() - std::min(m_pos, dataSize())`, which asks for the size twice.

I make the buffer overload the single owner of the reading rules and let the `ByteArray` overload allocate the right number of bytes and call it. The opposite direction would force every buffer read through a temporary array, which is worse for small repeated reads. A shared helper that performs the whole read would need the protected hooks, and therefore a new declaration in the class, which is more than this cleanup deserves. The remaining count depends on just two numbers, so it fits a small file-local function, `bytesLeft`. It uses `std::min`, so I also include `<algorithm>` directly.

The `ByteArray` overload must still clamp before it allocates, because a caller may pass a `len` far larger than the data. It must not ask an unreadable device for its size either, since the present code asserts the mode before it calls `dataSize()`. So the count is 0 when the mode is not readable, and the nested call then logs the mode assertion. If the position is past the end, `bytesLeft` gives 0 instead of wrapping, and the nested call logs the position assertion. Each failure is still logged once with the same condition text, but the log now names the buffer overload as the function.

If `rawData()` returns null while bytes remain, the nested call asserts and returns 0. Truncating the array to that result gives an empty array, which is what the caller gets today, and `m_pos` does not move. The price of delegating is that the new array is zero-filled before the bytes are copied over it. That is one extra linear pass per `ByteArray` read, which I accept in exchange for a single set of rules.

Take 10 bytes at position 8. `read(5)` returning a `ByteArray` clamps to 2 today, copies the last two bytes and leaves the position at 10. With the delegation the count is again 2, the array is created with 2 bytes, the buffer overload copies 2 and returns 2, and the position ends at 10. Now take the buffer overload at position 4 with `len` 0. Today it calls `rawData()`, computes 0 and returns 0. Afterwards it returns 0 before `rawData()` is called, with the position still at 4.

The zero fill at the end keeps its meaning. Once the position check has passed, a count of 0 with a nonzero `len` can only mean that nothing is left, so the buffer is cleared exactly then. In `write`, size 10, position 8 and `len` 5 still leave 2, so the data is resized to 13. A position past the end still leaves 0, so any nonempty write there still resizes.

Tests should pin down both overloads at the start, in the middle and at the end, including a `len` beyond the data and a `len` of 0. A small device that counts `rawData()` calls can show that zero-length reads do not reach it, and one that returns null can show the empty result and the unmoved position. The TVX reader seeks to 0 and calls `readAll()`, which probably ends in the `ByteArray` overload, so a full read from position 0 deserves a case too.

@@ -6,6 +6,7 @@
  */
 #include "iodevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QByteArray>
@@ -14,6 +15,12 @@
 
 using namespace orva;
 using namespace orva::io;
+
+// The bytes from pos to the end; the min gives 0 for a pos past the end instead of wrapping.
+static size_t bytesLeft(size_t size, size_t pos)
+{
+    return size - std::min(pos, size);
+}
 
 bool IODevice::open(OpenMode m)
 {
@@ -85,14 +92,15 @@
         return 0;
     }
 
-    const size_t total = dataSize();
     ON_ASSERT_FAILED(m_pos <= size()) {
         return 0;
     }
 
-    // At the end the caller's buffer is zeroed, so it never keeps stale bytes from an earlier
-    // read.
-    if (m_pos == total) {
+    // Example: 10 bytes, position 8, len 5 gives n = 2 and leaves the position at 10.
+    const size_t n = std::min(len, bytesLeft(dataSize(), m_pos));
+    // Nothing left, or len 0, returns without touching rawData. At the end the caller's buffer
+    // is zeroed, so it never keeps stale bytes from an earlier read.
+    if (n == 0) {
         if (data && len) {
             std::memset(data, 0, len);
         }
@@ -104,39 +112,18 @@
         return 0;
     }
 
-    // Example: 10 bytes, position 8, len 5 gives n = 2 and leaves the position at 10.
-    size_t n = std::min(len, total - m_pos);
-    if (n) {
-        std::memcpy(data, d + m_pos, n);
-    }
+    std::memcpy(data, d + m_pos, n);
     m_pos += n;
     return n;
 }
 
 ByteArray IODevice::read(size_t len)
 {
-    ON_ASSERT_FAILED(isOpenModeReadable()) {
-        return ByteArray();
-    }
-
-    const size_t total = dataSize();
-    ON_ASSERT_FAILED(m_pos <= size()) {
-        return ByteArray();
-    }
-
-    size_t n = std::min(len, total - m_pos);
-    // Nothing left, or len 0, returns an empty array without touching rawData.
-    if (n == 0) {
-        return ByteArray();
-    }
-
-    const uint8_t* d = rawData();
-    ON_ASSERT_FAILED(d) {
-        return ByteArray();
-    }
-
-    ByteArray ba(d + m_pos, n);
-    m_pos += n;
+    // Clamped before allocating. A wrong mode or position gives n = 0 here, and the read below
+    // asserts on it.
+    const size_t n = isOpenModeReadable() ? std::min(len, bytesLeft(dataSize(), m_pos)) : 0;
+    ByteArray ba(n);
+    ba.truncate(read(ba.data(), n));
     return ba;
 }
 
@@ -165,10 +152,8 @@
         return 0;
     }
 
-    // This is the space left after the position; the min keeps the subtraction from wrapping when
-    // the position is past the end. Example: size 10, position 8, len 5 leaves 2, so the data is
-    // resized to 13 before writeData.
-    if (dataSize() - std::min(m_pos, dataSize()) < len) {
+    // Example: size 10, position 8, len 5 leaves 2, so the data is resized to 13 before writeData.
+    if (bytesLeft(dataSize(), m_pos) < len) {
         if (!resizeData(m_pos + len)) {
             LOG_ERROR() << "failed resize data";
             return 0;
